The encryption-dictionary code gives back its temporary host handles and decode buffers by hand, at the end of each function. If a standard string or other allocation throws midway, for example while a watermark profile is being copied or the extension text is being parsed, the buffers and the watermark array handle held at that moment are never released. Please make these temporary resources go back whichever way the function is left. What is read from and written to the dictionary must stay exactly as it is today, including which watermark values are accepted and which are skipped.

Several functions here take something from the host or the codec and must return it: dictionary handles, an array handle, a Base64 decoder, an inflate buffer and new[] arrays. Each of them returns it with an explicit call near the bottom. That works as long as control reaches the bottom, so the question is where it might not.

The clearest case is DecodeDynamicWatermarkValue. In its last step it holds two buffers at once: inflated, which goes back through HostCodecFree, and markup, which needs delete[]. Between obtaining markup and deleting it, the function constructs a std::u16string of units characters. That constructor allocates and can throw std::bad_alloc, and then neither buffer is released.

The exception then passes through ReadDynamicWatermarks, which holds the array handle across its whole loop and calls HostPdfObjectRelease only after it. So one failed allocation inside the decoder also loses the array handle. ReadExtension has the same shape: bytes is alive while a RightsExtension parses the text, and that class keeps std::u16string members, so parsing can probably throw as well. In that case delete[] bytes is skipped.

The other places are less exposed. WriteCryptFilters and DecodeExact make only host and codec calls while they hold their resources, and the Base64 decoder is destroyed right after its single use. I see no leak there today. I still want them to follow the same rule, because a file with two conventions invites the next early return to land in the wrong one.

The nesting in DecodeDynamicWatermarkValue has the same cause. Everything after the inflate step sits inside nested conditions with a decoded flag, only so that the two releases are reached. Once the buffers have owners, each failed condition can simply return false, and the function reads as the sequence of steps it really is.

For the owners I use std::unique_ptr with small deleters rather than a new handle class. Host handles are pointers to opaque structs, and unique_ptr with a custom deleter never needs the complete type. It also skips the deleter when the pointer is null, which matches the present null checks before release. One deleter covers both dictionaries and arrays, because both go back through HostPdfObjectRelease as object handles.

A catch block in each function would also work, but it would repeat the release calls and keep the flag. Replacing the inflate buffer with a std::vector would mean copying it only in order to free it. Taking ownership of the pointer where it is handed out is the smaller step, and it leaves the allocators matched: HostCodecFree for the host's buffer, and delete[] for the arrays that CQSDataProcess makes.

Both decoding calls report through a pointer and a length, so I pair the two in small structs, DecodedBytes and InflatedBytes, filled by DecodeCompressedText and Inflate. The length then travels with its buffer. DecodeExact and the watermark decoder both need DecodeDataW, so they can share the first helper. ReadExtension keeps calling DecodeData, whose length is rounded up to an even number; moving it to the other call would be a separate decision, and its strnlen handling already suits what it gets.

Release order deserves a look. WriteCryptFilters releases inner before outer today. Local objects are destroyed in reverse order of declaration, so I declare outer first and inner second, which keeps that sequence. In the watermark decoder, markup is declared after the inflated content, so it still goes first. The order in which the two empty dictionaries are created is swapped, but if either is null, nothing is written, as now.

The order of the names inside the crypt filter has to survive too. With cfmFirst true, CFM is set before Type; with false, Type comes first. I keep both branches as they are and only turn the surrounding condition into an early return. The CF entry is still set on the caller's dictionary last.

Take a value whose content inflates to 10 bytes. Today n is 10, the test n >= kDigestLength fails against 16, the buffer is freed and decoded is returned as false. With the owners, content.length is 10, the function returns false at the length check, and the buffer goes back as the scope ends. The result and the untouched profile are the same, and the check still comes before the subtraction, so textLength cannot wrap around.

Now take content of 400 bytes with a matching digest. The text is 384 bytes in both versions. If it decodes to 9 bytes of markup, units is 4 and the odd byte is ignored, and the profile receives four characters. If it decodes to 1 byte, units is 0 and the answer is false. What differs is the case where the string for a profile too long for std::u16string's inline storage cannot be allocated: today both buffers stay behind, while with owners they are freed during unwinding and the exception still reaches the caller as before.

I do not want to catch the exception here. A value that does not decode is skipped, but running out of memory is not a property of the value, and turning it into a skipped watermark would change what callers get. The comment about who holds the array handle moves to where the handle is taken, since that is where ownership now begins. The release itself is unchanged, so an array that belongs to a document is still treated as that comment says.

Tests should pin the results that must not move: a good value gives its profile, a value shorter than its digest or with a wrong digest leaves the profile alone, and both orders of the crypt-filter names are written. The new behaviour would need a test that makes an allocation fail during the profile copy and then checks that the array handle and both buffers were returned exactly once. Whether the test host can count its outstanding handles still has to be checked. Nothing in the public interface changes, so callers such as the security context and the protect flow need no adjustment.

@@ -1,7 +1,9 @@
 #include "rms/EncryptionDict.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "extpolicy/RightsExtension.h"
@@ -37,27 +39,72 @@
 
 bool IsAsciiLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// A dictionary handle is also an object handle of that dictionary.
+// A dictionary or array handle is also an object handle of that object.
 PdfObject AsObject(PdfDict dict) { return reinterpret_cast<PdfObject>(dict); }
+PdfObject AsObject(PdfArray array) { return reinterpret_cast<PdfObject>(array); }
+
+// Owners of what the host and the codec hand out. An owner gives its handle
+// or buffer back once, when its scope ends, whichever way the scope is left;
+// an empty owner gives nothing back.
+struct ObjectReleaser {
+  void operator()(PdfDict dict) const { HostPdfObjectRelease(AsObject(dict)); }
+  void operator()(PdfArray array) const { HostPdfObjectRelease(AsObject(array)); }
+};
+struct DecoderDestroyer {
+  void operator()(Base64Decoder decoder) const { HostBase64DecoderDestroy(decoder); }
+};
+struct CodecBufferFreer {
+  void operator()(uint8_t* buffer) const { HostCodecFree(buffer); }
+};
+using OwnedDict = std::unique_ptr<std::remove_pointer_t<PdfDict>, ObjectReleaser>;
+using OwnedArray = std::unique_ptr<std::remove_pointer_t<PdfArray>, ObjectReleaser>;
+using OwnedDecoder = std::unique_ptr<std::remove_pointer_t<Base64Decoder>, DecoderDestroyer>;
+
+// The bytes of a compressed Base64 text, in the new[] array the codec made.
+struct DecodedBytes {
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t length = 0;
+};
+
+// The content of a zlib stream, in the host's buffer; `data` is null when
+// the stream does not inflate.
+struct InflatedBytes {
+  std::unique_ptr<uint8_t, CodecBufferFreer> data;
+  uint32_t length = 0;
+};
+
+DecodedBytes DecodeCompressedText(const CHostWideString& text) {
+  DecodedBytes decoded;
+  uint8_t* bytes = nullptr;
+  CQSDataProcess::DecodeDataW(text, &bytes, &decoded.length);
+  decoded.data.reset(bytes);
+  return decoded;
+}
+
+InflatedBytes Inflate(uint8_t* stream, uint32_t size) {
+  InflatedBytes inflated;
+  uint8_t* bytes = nullptr;
+  HostCodecDecompress(stream, size, &bytes, &inflated.length);
+  inflated.data.reset(bytes);
+  return inflated;
+}
 
 // `dict`/CF/<filterName> = << /Type /CryptFilter /CFM /None >>, as direct
 // objects. Microsoft's writers put CFM first.
 void WriteCryptFilters(PdfDict dict, const char* filterName, bool cfmFirst) {
-  PdfDict inner = HostPdfDictNew();
-  PdfDict outer = HostPdfDictNew();
-  if (inner && outer) {
-    if (cfmFirst) {
-      HostPdfDictSetAtName(inner, "CFM", "None");
-      HostPdfDictSetAtName(inner, "Type", "CryptFilter");
-    } else {
-      HostPdfDictSetAtName(inner, "Type", "CryptFilter");
-      HostPdfDictSetAtName(inner, "CFM", "None");
-    }
-    HostPdfDictSetAt(outer, filterName, AsObject(inner), nullptr);
-    HostPdfDictSetAt(dict, "CF", AsObject(outer), nullptr);
-  }
-  if (inner) HostPdfObjectRelease(AsObject(inner));
-  if (outer) HostPdfObjectRelease(AsObject(outer));
+  // Declared in this order so that `inner` is released before `outer`.
+  const OwnedDict outer(HostPdfDictNew());
+  const OwnedDict inner(HostPdfDictNew());
+  if (!inner || !outer) return;
+  if (cfmFirst) {
+    HostPdfDictSetAtName(inner.get(), "CFM", "None");
+    HostPdfDictSetAtName(inner.get(), "Type", "CryptFilter");
+  } else {
+    HostPdfDictSetAtName(inner.get(), "Type", "CryptFilter");
+    HostPdfDictSetAtName(inner.get(), "CFM", "None");
+  }
+  HostPdfDictSetAt(outer.get(), filterName, AsObject(inner.get()), nullptr);
+  HostPdfDictSetAt(dict, "CF", AsObject(outer.get()), nullptr);
 }
 
 // The exact bytes of a compressed Base64 text. DecodeData would round an odd
@@ -65,11 +112,8 @@
 void DecodeExact(BStr text, BStr out) {
   CHostWideString wide;
   HostWideStringFromByteString(wide, text);
-  uint8_t* bytes = nullptr;
-  uint32_t length = 0;
-  CQSDataProcess::DecodeDataW(wide, &bytes, &length);
-  HostByteStringSetBytes(out, bytes, length);
-  delete[] bytes;
+  const DecodedBytes decoded = DecodeCompressedText(wide);
+  HostByteStringSetBytes(out, decoded.data.get(), decoded.length);
 }
 
 }  // namespace
@@ -89,9 +133,8 @@
 bool DecodeDynamicWatermarkValue(BStr value, WStr profile) {
   if (!value || !profile) return false;
   CHostByteString enciphered;
-  Base64Decoder decoder = HostBase64DecoderNew(kPadding);
-  const int32_t size = HostBase64DecoderDecode(decoder, value, enciphered);
-  if (decoder) HostBase64DecoderDestroy(decoder);
+  const OwnedDecoder decoder(HostBase64DecoderNew(kPadding));
+  const int32_t size = HostBase64DecoderDecode(decoder.get(), value, enciphered);
   if (size <= 0 || HostByteStringGetLength(enciphered) != size) return false;
 
   const auto* source = reinterpret_cast<const uint8_t*>(HostByteStringGetCStr(enciphered));
@@ -103,39 +146,29 @@
   Wipe(key, sizeof key);
   if (!deciphered) return false;
 
-  uint8_t* inflated = nullptr;
-  uint32_t n = 0;
-  HostCodecDecompress(buffer.data(), static_cast<uint32_t>(size), &inflated, &n);
-  if (!inflated) return false;
-  bool decoded = false;
+  const InflatedBytes content = Inflate(buffer.data(), static_cast<uint32_t>(size));
+  if (!content.data) return false;
   // A value shorter than its digest holds no text to check; it is skipped
   // rather than read before its start.
-  if (n >= kDigestLength) {
-    const uint32_t textLength = n - kDigestLength;
-    uint8_t digest[kDigestLength] = {};
-    HostCryptDigest(inflated, textLength, digest);
-    CHostByteString computed(digest, kDigestLength);
-    CHostByteString stored(inflated + textLength, kDigestLength);
-    if (HostByteStringEqual(computed, stored)) {
-      // The text is ASCII (compressed Base64); UTF-8 reads it as it stands.
-      CHostWideString text;
-      HostWideStringFromUTF8(text, reinterpret_cast<const char*>(inflated), static_cast<int32_t>(textLength));
-      uint8_t* markup = nullptr;
-      uint32_t markupSize = 0;
-      CQSDataProcess::DecodeDataW(text, &markup, &markupSize);
-      const uint32_t units = markupSize / 2;
-      if (units > 0) {
-        std::u16string wide(units, u'\0');
-        std::memcpy(wide.data(), markup, size_t{units} * 2);
-        CHostWideString result(wide.data(), static_cast<int32_t>(units));
-        HostWideStringCopy(profile, result);
-        decoded = true;
-      }
-      delete[] markup;
-    }
-  }
-  HostCodecFree(inflated);
-  return decoded;
+  if (content.length < kDigestLength) return false;
+  const uint32_t textLength = content.length - kDigestLength;
+  uint8_t digest[kDigestLength] = {};
+  HostCryptDigest(content.data.get(), textLength, digest);
+  CHostByteString computed(digest, kDigestLength);
+  CHostByteString stored(content.data.get() + textLength, kDigestLength);
+  if (!HostByteStringEqual(computed, stored)) return false;
+
+  // The text is ASCII (compressed Base64); UTF-8 reads it as it stands.
+  CHostWideString text;
+  HostWideStringFromUTF8(text, reinterpret_cast<const char*>(content.data.get()), static_cast<int32_t>(textLength));
+  const DecodedBytes markup = DecodeCompressedText(text);
+  const uint32_t units = markup.length / 2;
+  if (units == 0) return false;
+  std::u16string wide(units, u'\0');
+  std::memcpy(wide.data(), markup.data.get(), size_t{units} * 2);
+  CHostWideString result(wide.data(), static_cast<int32_t>(units));
+  HostWideStringCopy(profile, result);
+  return true;
 }
 
 RmsSecurityData::RmsSecurityData()
@@ -235,20 +268,20 @@
 // Pairs of a name and a value; only the values are read. A value that does
 // not decode is skipped and the others still load.
 void RmsSecurityData::ReadDynamicWatermarks(PdfDict encryptDict) {
-  PdfArray array = HostPdfDictGetArray(encryptDict, "DynamicWatermarks");
+  // The handle of a free-standing dictionary's array is the caller's; one of
+  // a document's goes with the document, and the owner's release leaves it
+  // alone.
+  const OwnedArray array(HostPdfDictGetArray(encryptDict, "DynamicWatermarks"));
   if (!array) return;
-  const int32_t count = HostPdfArrayGetCount(array);
+  const int32_t count = HostPdfArrayGetCount(array.get());
   if (count > 0 && count % 2 == 0) {
     for (int32_t i = 0; i + 1 < count; i += 2) {
       CHostByteString value;
-      HostPdfArrayGetString(array, i + 1, value);
+      HostPdfArrayGetString(array.get(), i + 1, value);
       CHostWideString profile;
       if (DecodeDynamicWatermarkValue(value, profile)) HostWideStringArrayAdd(m_dynamicWatermarks, profile);
     }
   }
-  // The handle of a free-standing dictionary's array is the caller's; one of
-  // a document's goes with the document, and this release leaves it alone.
-  HostPdfObjectRelease(reinterpret_cast<PdfObject>(array));
 }
 
 // Unsigned: the extension entry. Whoever edits the file can drop it or set
@@ -260,6 +293,7 @@
   uint8_t* bytes = nullptr;
   uint32_t length = 0;
   CQSDataProcess::DecodeData(encoded, &bytes, &length);
+  const std::unique_ptr<uint8_t[]> owner(bytes);
   // The text ends at its terminator; the codec's padding byte is not XML.
   const char* text = reinterpret_cast<const char*>(bytes);
   const size_t textLength = bytes ? strnlen(text, length) : 0;
@@ -267,7 +301,6 @@
   info.ParseRightInfo(text ? text : "", static_cast<uint32_t>(textLength));
   m_dynamicRevocation = info.GetDynamicRevocation();
   HostByteStringSetText(m_extension, text ? text : "");
-  delete[] bytes;
 }
 
 int32_t RmsSecurityData::GetDynamicWatermarks(WStrArray out) const {
